In the Gallery's sprite animation preview, pausing does not keep the frame the user wants to look at. Unticking Animate jumps to an older still choice, and ticking it again continues from wherever the clock has run to in the meantime.

Pausing should hold the current frame, and resuming should continue from the held one. The frame slider should stay available during playback, follow it, and pause it when grabbed. Users also need single-frame stepping in both directions, wrapping at the ends, and a line naming the player frame and its place in the cycle. Animation timing must not change.

The preview has two sources for the frame it draws. While `animate` is set, `draw_player` derives a tick count from `now - m_animation_start` and passes it to `animation_frame`. Otherwise it draws the entry at `frame_choice`. Nothing connects the two: the Animate checkbox only flips the flag, so each switch between playing and paused jumps to whatever the other source holds.

Take an animation of 4 frames at speed 64, which cycles in 16 ticks. At tick 10 the position is 64 × 10 / 256, so index 2 is on screen. If the user unticks Animate with `frame_choice` still 0 from choosing the animation, the preview goes to index 0. The frame the user wanted to study is gone and has to be found again with the slider, which appears only after the pause.

Resuming has the mirror problem. `m_animation_start` does not move during a pause, so the elapsed time includes it. If the same animation is paused at tick 10 for one second, the clock stands at tick 70 on resume. 70 modulo 16 is 6, which is index 1, whatever frame was held.

The simplest link is to let `frame_choice` follow the clock while the animation plays. `animation_controls` then computes the current position on each UI frame and stores it there. Any control that clears `animate` afterwards leaves `frame_choice` at that position, so the checkbox needs no special pause handling. The consequence is that `frame_choice`, a public field, no longer keeps an older still choice during playback while the tab is displayed. That old choice is exactly what causes the jump, so I accept it.

I considered remembering the pause time and shifting `m_animation_start` by the length of the pause on resume. That needs another member in the class, and it gives the wrong answer once the user steps to another frame while paused. Computing the start time from the held position works for a plain pause, for stepping and for the slider alike, and it uses only the fields that already exist.

To resume at a position I need the first tick that shows it, which is position × 256 / speed rounded up. The cycle length in `animation_frame` is the same formula applied to the whole list, so one helper, `ticks_before`, can serve both. With 3 frames at speed 100, the cycle is 8 ticks, index 1 starts at tick 3 and index 2 at tick 6. Tick 3 gives 300 / 256, which is index 1, while tick 2 gives 200 / 256, which is still index 0. Because `speed` is at most 255, the step past the boundary is always smaller than one whole frame, so the first tick can never land on the following index.

Rounding needs care when ticks become a clock duration. 8 ticks are 133333333.3 nanoseconds, and with a nanosecond clock the cast drops the fraction. Converting back then gives slightly less than 8, which truncates to 7, and at speed 64 that is index 1 instead of 2. `elapsed_at` therefore aims at the middle of the tick, 8.5 here, which truncates to 8 after either rounding direction. The resumed frame is shortened by half a tick at most from this, which nobody can see.

The position arithmetic moves into `frame_position`, because the controls need the index in the list and `animation_frame` answers only the player frame id. An id cannot be turned back into an index reliably, since an animation may list the same id twice. `animation_frame` keeps its signature and its results: 0 for an empty list, the first entry at speed 0, and otherwise the same modulo, shift and upper bound. The existing test of that function should pass as it stands.

The time for the controls has to be read after the combo. Selecting an entry sets `m_animation_start` to `Clock::now()`, and a time read earlier in the function would make the elapsed duration negative, which must not be converted to an unsigned tick count. Reading `now` once below the combo avoids that and gives the position and the resume calculation the same instant.

The slider can then stay visible in both states. During playback it displays the moving position, and grabbing it should pause. Its return value alone is not enough, because `SliderInt` reports only a changed value, and a user may press exactly where the grab already is. Checking `IsItemActive` as well covers that press. The arrow buttons also pause, then move by one and wrap at either end, so stepping forward from the last frame of a cycle reaches the first one, as playback does.

Animations with few or no frames must stay safe. An empty list gives a `last` of 0, so the slider runs from 0 to 0 and the wrap in the step works modulo 1. The readout stops with a short message before it indexes the list. At speed 0 the animation holds its first entry, so `ticks_before` answers 0 and the readout says that the frame is held instead of giving a cycle. Stepping still reaches the other entries, and resuming returns to the first one, because that is all such an animation plays. While paused, `frame_choice` is clamped before use, since it may have been set from outside these controls.

The readout names the player frame id, which the preview does not display today, and the tick at which that entry starts within the cycle. For index 2 in the example, that is tick 8 of 16. `draw_player` leaves the cleared background when an id has no frame data, so the line marks that case too. Otherwise an empty preview would look like a drawing fault. The two extra rows take some window height while the animation plays, and the preview is sized from the space left, so it may become slightly smaller in a low window.

`frame_count` and the local empty vector in `draw_player` both handle a missing frame list. A single `frame_list` accessor replaces them, so the labels, the controls and the drawing read the same list. In `draw_player` only the source of the list and the tick conversion change. The picture is prepared at a different moment from the controls, so the readout or the paused position can differ from the last picture by a tick at a frame boundary. The next `prepare` draws the chosen position, so the two agree again at once.

A test should keep pinning `animation_frame`, including speed 0, the empty list and a speed that does not divide 256, such as 100. With an ImGui context, a test can also call `show` during playback, clear `animate`, and check that `prepare` with a much later time leaves the held picture alone. A resume test should start from an index other than 0 and check the first frame drawn afterwards, because that is where the half-tick rounding matters.

@@ -5,7 +5,8 @@
  * loaded StageScene and a drawing. `prepare` compares a Drawn snapshot of mode, frame id, camera,
  * facing and stage key with the last one and redraws only when it differs or `m_redraw` is set.
  * Player animation assets load on the first sprite preview, and the animation clock runs from
- * `m_animation_start`.
+ * `m_animation_start`. While it runs, `frame_choice` follows it, so pausing holds the current frame;
+ * resuming moves `m_animation_start` so that the clock continues from the held frame.
  */
 #include "desktop_panel/gallery.h"
 
@@ -30,12 +31,47 @@
 constexpr std::array<char const*, 3> MODES { "Stage", "Sprite animations", "Palettes" };
 constexpr render::Color BACKGROUND { 24, 26, 31 };
 
-// Answers 0 when the animation index is out of range or the animation has no frame list, so labels
-// and sliders never index a missing list.
-std::size_t frame_count(player_assets::PlayerAssets const& player, std::size_t animation)
-{
+// The animation clock counts 60ths of a second.
+constexpr double TICKS_PER_SECOND = 60;
+
+// Answers an empty list when the animation index is out of range or the animation has no frame list,
+// so labels, sliders and drawing never index a missing list.
+std::vector<std::uint8_t> const& frame_list(player_assets::PlayerAssets const& player, std::size_t animation)
+{
+    static std::vector<std::uint8_t> const NO_FRAMES;
     auto const& animations = player.tables->animations;
-    return animation < animations.size() && animations[animation].frames ? animations[animation].frames->size() : 0;
+    return animation < animations.size() && animations[animation].frames ? *animations[animation].frames : NO_FRAMES;
+}
+
+std::uint64_t elapsed_ticks(Gallery::Clock::duration elapsed)
+{
+    return std::uint64_t(std::chrono::duration<double>(elapsed).count() * TICKS_PER_SECOND);
+}
+
+// The first tick of a cycle that shows the list entry at `position`. Given the length of the list, it
+// is the length of the cycle. Speed 0 never advances and answers 0.
+std::uint64_t ticks_before(std::size_t position, std::uint8_t speed)
+{
+    return speed == 0 ? 0 : (position * 256 + speed - 1) / speed;
+}
+
+// The index into a list of `count` frames that is shown `ticks` after the animation started.
+std::size_t frame_position(std::size_t count, std::uint8_t speed, std::uint64_t ticks)
+{
+    // Speed 0 would divide by zero below, so it holds the first frame.
+    if (count == 0 || speed == 0)
+        return 0;
+    std::uint64_t const position = (speed * (ticks % ticks_before(count, speed))) >> 8;
+    // The min keeps the index inside the list whatever the rounding of the cycle length.
+    return std::size_t(std::min<std::uint64_t>(position, count - 1));
+}
+
+// How long a clock has run that has just reached `position`. It aims at the middle of the tick, so
+// that rounding to the clock's resolution cannot fall back to the tick before.
+Gallery::Clock::duration elapsed_at(std::size_t position, std::uint8_t speed)
+{
+    std::chrono::duration<double> const elapsed((double(ticks_before(position, speed)) + 0.5) / TICKS_PER_SECOND);
+    return std::chrono::duration_cast<Gallery::Clock::duration>(elapsed);
 }
 
 } // namespace
@@ -87,13 +123,7 @@
 {
     if (frames.empty())
         return 0;
-    // Speed 0 would divide by zero below, so it holds the first frame.
-    if (speed == 0)
-        return frames[0];
-    std::uint64_t const cycle = (frames.size() * 256 + speed - 1) / speed;
-    std::uint64_t const position = (speed * (ticks % cycle)) >> 8;
-    // The min keeps the index inside the list whatever the rounding of the cycle length.
-    return frames[std::min<std::uint64_t>(position, frames.size() - 1)];
+    return frames[frame_position(frames.size(), speed, ticks)];
 }
 
 Gallery::Gallery()
@@ -171,7 +201,7 @@
     // from its first frame.
     std::size_t const count = m_player->tables->animations.size();
     animation = std::min(animation, count - 1);
-    auto label = [&](std::size_t i) { return Line("State {} ({} frames)", i, frame_count(*m_player, i)); };
+    auto label = [&](std::size_t i) { return Line("State {} ({} frames)", i, frame_list(*m_player, i).size()); };
     if (ImGui::BeginCombo("Animation", label(animation).c_str())) {
         for (std::size_t i = 0; i < count; ++i) {
             ImGui::PushID(int(i));
@@ -184,15 +214,49 @@
         }
         ImGui::EndCombo();
     }
-    ImGui::Checkbox("Animate", &animate);
+    auto const& frames = frame_list(*m_player, animation);
+    std::uint8_t const speed = m_player->tables->animations[animation].speed;
+    int const last = std::max(int(frames.size()) - 1, 0);
+    // The time is read after the combo, which may just have restarted the clock.
+    auto const now = Clock::now();
+    // The still frame follows the running clock, so every way to pause below holds the current frame.
+    if (animate)
+        frame_choice = int(frame_position(frames.size(), speed, elapsed_ticks(now - m_animation_start)));
+    else
+        frame_choice = std::clamp(frame_choice, 0, last);
+    // Resuming continues from the held frame, however long the pause was.
+    if (ImGui::Checkbox("Animate", &animate) && animate)
+        m_animation_start = now - elapsed_at(std::size_t(frame_choice), speed);
     ImGui::SameLine();
     ImGui::Checkbox("Face left", &face_left);
-    if (!animate) {
-        // The frame slider appears only while the animation is paused, and its range follows the
-        // chosen animation's frame count.
-        int const last = std::max(int(frame_count(*m_player, animation)) - 1, 0);
-        ImGui::SliderInt("Frame", &frame_choice, 0, last, "%d", ImGuiSliderFlags_AlwaysClamp);
-    }
+
+    // Stepping pauses and wraps at both ends of the list, as playback does at its end.
+    auto step = [&](int by) {
+        frame_choice = (frame_choice + by + last + 1) % (last + 1);
+        animate = false;
+    };
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##previous_frame", ImGuiDir_Left))
+        step(-1);
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##next_frame", ImGuiDir_Right))
+        step(1);
+    // Grabbing the slider pauses even when the press does not change its value.
+    bool const moved = ImGui::SliderInt("Frame", &frame_choice, 0, last, "%d", ImGuiSliderFlags_AlwaysClamp);
+    if (moved || ImGui::IsItemActive())
+        animate = false;
+
+    if (frames.empty()) {
+        disabled_text("This animation has no frames.");
+        return;
+    }
+    std::uint8_t const id = frames[std::size_t(frame_choice)];
+    char const* const note = id < m_player->frames.size() ? "" : " (no picture)";
+    if (speed == 0)
+        text(Line("Player frame {}{}, speed 0 holds the first frame", id, note));
+    else
+        text(Line("Player frame {}{}, from tick {} of {}", id, note, ticks_before(std::size_t(frame_choice), speed),
+                  ticks_before(frames.size(), speed)));
 }
 
 void Gallery::palette_swatches() const
@@ -267,15 +331,12 @@
         m_player = std::move(*loaded);
     }
     auto const& animations = m_player->tables->animations;
-    auto const& definition = animations[std::min(animation, animations.size() - 1)];
-    static std::vector<std::uint8_t> const NO_FRAMES;
-    auto const& frames = definition.frames ? *definition.frames : NO_FRAMES;
+    std::size_t const chosen = std::min(animation, animations.size() - 1);
+    auto const& frames = frame_list(*m_player, chosen);
     std::uint8_t id = 0;
     if (!frames.empty()) {
         if (animate) {
-            // The clock is counted in 60ths of a second since the animation was chosen.
-            auto const ticks = std::uint64_t(std::chrono::duration<double>(now - m_animation_start).count() * 60);
-            id = animation_frame(frames, definition.speed, ticks);
+            id = animation_frame(frames, animations[chosen].speed, elapsed_ticks(now - m_animation_start));
         } else {
             id = frames[std::size_t(std::clamp(frame_choice, 0, int(frames.size()) - 1))];
         }
